`MVariant::GetBuffer` sometimes reports the wrong outcome for compressed values. When it reads a text with `decompress` set, an `MException` that has nothing to do with the data, such as one from the target stream, is taken for bad data. The caller then gets "Value doesn't have correct format.", or the still-compressed bytes with a normal return. Also, whole Zstandard data whose content exactly fills the last 65536-byte piece is refused as ending early. Such failures should reach the caller unchanged, and such data should be read. Messages for damaged buffers and the fallback for uncompressed texts must stay.

`GetBuffer` has two ways of using the decompressors. A buffer variant knows its format from `Value.Flag`, so bad data there is an error and has to be thrown. A text variant knows nothing about its bytes, so the code tries Zstandard when the mark is present, then zlib, and finally treats the bytes as a plain value. In that second case, bad data is an ordinary answer to a question.

Both decompressors report bad data by throwing `MException::StreamFailure`. The text path therefore has to catch `MException` to find out whether an attempt worked. That type is also what the streams of this library throw when a write fails, and what `OpenFailure` produces when a decompressor cannot be set up. The empty catch blocks cannot tell these cases apart.

The try blocks are also wider than they need to be. Each contains the decompression into `plain` and the `CopyBytes` call that hands the result to the caller's `stream`. An `MException` from the caller's stream is therefore swallowed as if the data had been unreadable, although at that point the data has already been decoded successfully.

For a text with a Zstandard frame, take an `MSizeStream` of 100 bytes as the target and 300 bytes of content. The window takes the 100 bytes that fit and throws "The stream cannot be written, because its size is out of range.". Under the present lines that exception is dropped, the zlib attempt fails on the Zstandard mark, and the caller gets "Value doesn't have correct format.". The data is fine, so the message points at the wrong thing.

The zlib case is worse. Suppose the text holds 40 bytes of zlib data that inflate to 300 bytes, and the target refuses any write that would take it past 100 bytes. The write of 300 bytes throws, the catch block drops the exception, and control reaches the last `CopyBytes`, which offers the 40 compressed bytes. They fit, so the call returns 40 as if the value had never been compressed. With the new lines the first exception leaves `GetBuffer`, and the target receives nothing after it.

The cause is that bad data and unrelated failures share one channel, so I want to separate them at the source. `InflateZlib` and `DecompressZstd` will return a `DecodeResult`, which holds a `DecodeStatus` and the number of bytes written so far. An exception from either function then always means something other than bad data: the stream failed, memory ran out, or the decompressor could not be set up.

A smaller remedy would be to move only the `CopyBytes` calls out of the try blocks. That would fix the failing target, but a decompressor that cannot be initialised would still be taken for uncompressed data, and so would an `MException` raised while `plain` grows. Checking the exception's code or text inside the catch block would be fragile, because streams can use the same codes. Returning a status also means that an uncompressed text, for which the zlib attempt normally fails, no longer costs a throw and a catch.

The buffer path must keep its present behaviour. Two small functions, `RequireZlib` and `RequireZstd`, turn a status back into the same four messages: damaged or ending early, for each format. I keep the messages as literals at the throw sites, because that is how `StreamFailure` is used here already. The decompressors still write straight to `stream` on this path, so the pieces before a damaged place are still delivered before the exception comes.

While working out what "complete" means for Zstandard, I see a second wrong outcome. The present loop accepts the end of the data only when all input is used and `output.pos` is below `output.size`. `ZSTD_decompressStream` returns 0 once a frame is decoded and flushed, and this can happen in the very call that fills the output piece to its last byte. The loop ignores that 0 and goes round again. With no input left, the decoder is now waiting for the header of another frame, so it returns a non-zero hint, and the loop concludes that the data is cut.

With 65536 bytes of content stored through `SetBuffer` with `compress`, and a maximum of `INT64_MAX`, the first call fills the piece, uses all input and returns 0. The second call produces nothing and returns a non-zero hint, so the present lines throw "The Zstandard data ends early.". With the new lines the first 0 with no input behind it ends the loop, and the result is `Complete` with 65536 bytes. Content of 65535 bytes works in both versions, because the piece is not full. `MXmlItem` reads with `INT64_MAX`, so the maximum does not end the loop early there and hide the problem.

The new order of the tests has to respect frames that follow one another. A result of 0 counts as the end only when `input.pos` has reached `input.size`; otherwise the loop continues and decodes the next frame as before. If the input is used up and the result is not 0, the data is cut only when the piece still has room. A full piece may mean that the decoder holds more output, so another round is needed. Stopping because `maximum` is reached remains a success.

In the text path the two attempts move into `DecompressByContent`, which returns whether either of them read the bytes. Both fill the same memory stream, so it has to be cleared between them: a damaged Zstandard frame may already have delivered some pieces, and these must not precede zlib output. `GetBuffer` then writes `plain` to the target once, after the attempts are over. The rule that a damaged Zstandard frame is refused, while other unreadable bytes are passed on as the value, stays where it is.

One consequence is visible to callers: a text read that used to fall back silently when the zlib decompressor could not be initialised will now throw the `OpenFailure` exception. I consider that right, because handing out compressed bytes as the value is a wrong result that nobody can detect. The signature of `GetBuffer` stays as it is, and so do the results for readable, damaged and uncompressed texts when nothing else fails.

Tests should pin down both corrections. For the first, a sink that throws an `MException` on its first write should make the same exception come out for a zlib text and for a Zstandard text, with no further write attempted. For the second, round trips at 65535, 65536, 65537 and 131072 bytes should return exactly the stored bytes, both from a buffer variant and from its text form. A frame with its last byte removed should still be refused, and an uncompressed Base64 text should still come back as its decoded bytes.

@@ -91,8 +91,30 @@
     return 0;
 }
 
-/** Inflates a zlib stream into `stream`, at most `maximum` bytes; throws on damaged or cut data. */
-int64_t InflateZlib(const uint8_t* data, int64_t size, MStream& stream, int64_t maximum)
+/**
+ * How a decompression ended. Bad data is a result rather than an exception, because it is an
+ * ordinary answer for bytes of unknown format. An exception from a decoder therefore always means
+ * another failure: of the target stream, of memory or of setting the decompressor up.
+ */
+enum class DecodeStatus
+{
+    /** The data was whole, or good as far as the maximum let it be read. */
+    Complete,
+    /** The bytes are damaged or of another format. */
+    Damaged,
+    /** The bytes end before the compressed data does. */
+    Cut,
+};
+
+/** The end of a decompression and the number of bytes written to the stream until then. */
+struct DecodeResult
+{
+    DecodeStatus Status;
+    int64_t Written;
+};
+
+/** Inflates a zlib stream into `stream`, at most `maximum` bytes; the status tells damaged or cut data. */
+DecodeResult InflateZlib(const uint8_t* data, int64_t size, MStream& stream, int64_t maximum)
 {
     // The zeroed structure gives zlib null allocator pointers, which select its default ones, and
     // no input yet; inflateInit looks at these fields.
@@ -126,7 +148,7 @@
         // Z_NEED_DICT is refused here as well, so a stream that was made with a preset dictionary
         // counts as damaged. Empty input also ends here, since inflate can make no progress on it.
         if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced > 0))
-            throw MException::StreamFailure("The zlib data is damaged.");
+            return {DecodeStatus::Damaged, total};
         if (produced > 0)
             stream.Write(chunk.get(), produced);
         total += produced;
@@ -135,13 +157,13 @@
         // All input was taken and the last call gave no output, yet the end of the stream was not
         // seen.
         if (produced == 0 && z.avail_in == 0 && consumed >= size)
-            throw MException::StreamFailure("The zlib data ends early.");
-    }
-    return total;
-}
-
-/** Decompresses Zstandard frames into `stream`, at most `maximum` bytes; throws on damaged or cut data. */
-int64_t DecompressZstd(const uint8_t* data, int64_t size, MStream& stream, int64_t maximum)
+            return {DecodeStatus::Cut, total};
+    }
+    return {DecodeStatus::Complete, total};
+}
+
+/** Decompresses Zstandard frames into `stream`, at most `maximum` bytes; the status tells damaged or cut data. */
+DecodeResult DecompressZstd(const uint8_t* data, int64_t size, MStream& stream, int64_t maximum)
 {
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!context)
@@ -149,7 +171,6 @@
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[ChunkSize]);
     ZSTD_inBuffer input{data, static_cast<size_t>(size), 0};
     int64_t total = 0;
-    size_t lastResult = 1;
     while (total < maximum)
     {
         const int64_t want = std::min(ChunkSize, maximum - total);
@@ -157,21 +178,48 @@
         // The result is 0 when a frame is complete and flushed, and otherwise a hint of how much
         // more input is wanted. Input left behind a finished frame is decoded in the next rounds,
         // so frames in a row come out as one sequence of bytes.
-        lastResult = ZSTD_decompressStream(context.get(), &output, &input);
-        if (ZSTD_isError(lastResult))
-            throw MException::StreamFailure("The Zstandard data is damaged.");
+        const size_t result = ZSTD_decompressStream(context.get(), &output, &input);
+        if (ZSTD_isError(result))
+            return {DecodeStatus::Damaged, total};
         if (output.pos > 0)
             stream.Write(chunk.get(), static_cast<long long>(output.pos));
         total += static_cast<int64_t>(output.pos);
-        if (input.pos >= input.size && output.pos < output.size)
-        {
-            // All input is used and the decoder has nothing more: a frame left open is cut data.
-            if (lastResult != 0)
-                throw MException::StreamFailure("The Zstandard data ends early.");
-            break;
-        }
-    }
-    return total;
+        if (input.pos >= input.size)
+        {
+            // A finished frame with no input behind it is the end, even when it filled the piece
+            // exactly, as a content of 65536 bytes does. Another call would wait for the header of
+            // a next frame, and its result would look like cut data.
+            if (result == 0)
+                break;
+            // With room left in the piece the decoder has nothing more: a frame left open is cut
+            // data. A full piece may only mean that more output is waiting.
+            if (output.pos < output.size)
+                return {DecodeStatus::Cut, total};
+        }
+    }
+    return {DecodeStatus::Complete, total};
+}
+
+/** The byte count of a zlib decompression whose data has to be good; throws when it was not. */
+int64_t RequireZlib(const DecodeResult& result)
+{
+    switch (result.Status)
+    {
+        case DecodeStatus::Damaged: throw MException::StreamFailure("The zlib data is damaged.");
+        case DecodeStatus::Cut: throw MException::StreamFailure("The zlib data ends early.");
+        default: return result.Written;
+    }
+}
+
+/** The byte count of a Zstandard decompression whose data has to be good; throws when it was not. */
+int64_t RequireZstd(const DecodeResult& result)
+{
+    switch (result.Status)
+    {
+        case DecodeStatus::Damaged: throw MException::StreamFailure("The Zstandard data is damaged.");
+        case DecodeStatus::Cut: throw MException::StreamFailure("The Zstandard data ends early.");
+        default: return result.Written;
+    }
 }
 
 int64_t CopyBytes(const uint8_t* data, int64_t size, MStream& stream, int64_t maximum)
@@ -186,6 +234,24 @@
         done += piece;
     }
     return count;
+}
+
+/**
+ * Decompresses bytes whose format only their content tells into `plain`, at most `maximum` bytes:
+ * as Zstandard when `zstdFrame` says that they carry its mark, and as zlib when they do not or
+ * when that fails. Returns false, with `plain` empty, when neither decoder reads them.
+ */
+bool DecompressByContent(const uint8_t* data, int64_t size, bool zstdFrame, MMemoryStream& plain, int64_t maximum)
+{
+    if (zstdFrame && DecompressZstd(data, size, plain, maximum).Status == DecodeStatus::Complete)
+        return true;
+    // A damaged frame may have given some pieces already; they must not precede the zlib output.
+    plain.Clear();
+    // Bad data is the normal outcome here for an uncompressed value.
+    if (InflateZlib(data, size, plain, maximum).Status == DecodeStatus::Complete)
+        return true;
+    plain.Clear();
+    return false;
 }
 
 // Makes a buffer with its own copy of the bytes; the caller owns it and must delete it. When the
@@ -484,7 +550,8 @@
 
 // Writes the bytes to `stream` and returns their number, at most `maximum` counted after
 // decompression. A buffer is decoded as its own flag says; `decompress` and `binarized` affect
-// texts alone. Numbers are refused.
+// texts alone. Numbers are refused. An exception from `stream`, or from a decompressor that cannot
+// be set up, reaches the caller as it is and is never taken for bad data.
 int64_t MVariant::GetBuffer(MStream& stream, bool decompress, bool binarized, int64_t maximum) const
 {
     if (VariantType >= TypeInt64 && VariantType <= TypeDouble)
@@ -499,8 +566,8 @@
         // already been written when the exception comes.
         switch (Value.Flag)
         {
-            case CompressionZlib: return InflateZlib(data, size, stream, maximum);
-            case CompressionZstd: return DecompressZstd(data, size, stream, maximum);
+            case CompressionZlib: return RequireZlib(InflateZlib(data, size, stream, maximum));
+            case CompressionZstd: return RequireZstd(DecompressZstd(data, size, stream, maximum));
             default: return CopyBytes(data, size, stream, maximum);
         }
     }
@@ -514,30 +581,11 @@
 
     // Each attempt fills a memory stream first, so a failed attempt writes nothing to `stream`.
     const bool zstdFrame = size > 3 && data[0] == 0x28 && data[1] == 0xB5 && data[2] == 0x2F && data[3] == 0xFD;
-    if (zstdFrame)
-    {
-        try
-        {
-            MMemoryStream plain;
-            DecompressZstd(data, size, plain, maximum);
-            return CopyBytes(plain.GetData(), plain.GetSize(), stream, maximum);
-        }
-        catch (MException&)
-        {
-        }
-    }
-    // Data without the Zstandard mark is tried as zlib, and a failure is the normal outcome for an
-    // uncompressed value. Just MException is caught; other exceptions, such as a failed standard
-    // allocation, reach the caller.
-    try
-    {
-        MMemoryStream plain;
-        InflateZlib(data, size, plain, maximum);
+    MMemoryStream plain;
+    // The result is written once the attempts are over, and nothing is caught: when `stream` fails
+    // here, the still compressed bytes must not follow as if they were the value.
+    if (DecompressByContent(data, size, zstdFrame, plain, maximum))
         return CopyBytes(plain.GetData(), plain.GetSize(), stream, maximum);
-    }
-    catch (MException&)
-    {
-    }
     // Bytes that announce a Zstandard frame but that neither decoder reads are damaged data, not
     // a plain value: handing them out as the value would report a failure as success.
     if (zstdFrame)
